The statement tests reach translate_simple_statement and leave_end_of_source only through translate_statements, so what code.h promises to a direct caller is unchecked. Cover the false results, which must leave the chunk untouched, and one successful call of each function.

The tables in these tests feed source text to translate_statements and compare the finished chunk. That shows what the whole loop produces, but not what its helpers return or leave alone. code.h promises that translate_simple_statement returns false with nothing appended for a word that is no one-line statement, and that leave_end_of_source does nothing and returns false anywhere but at the end of the source. If either helper appended a stray byte before returning false, a table case would show it only as a mismatch somewhere in a longer string.

I prefer calling the two functions directly to adding more table rows, because a row has no place for a return value or for chunk_pos. Both are declared in code.h, and TestContext already gives access to the chunk buffer and the scanner, so no new helper is needed. For the simple statement I scan "( 1 ) text 4 zahl", where the word text is token 4 and its arguments begin at token 5. This way the test also shows that the arguments are read from index rather than from a fixed slot.

On that line, passing "tanze" should return false and leave chunk_pos at 1, where a fresh ChunkBuffer starts. Passing "text" with index 5 should return true and give "Textblock_4(Zahl);↵". I set index again between the two calls, because the header does not say what a refused call does to it. The label in front must not appear in the result, since the helper is asked only for the statement.

For the end of the source, the interesting input is a literal "#end" line, which reads like the reader's own end line but is ordinary text. There the function should return false, with chunk_pos still 1 and repeat_line still false. With an empty source the first scan delivers the real end, so the result should be true, with repeat_line set and chunk_pos at 2. I check the position rather than the last byte, because index 0 of the buffer already holds a zero byte and would hide a missing CHUNK_END.

@@ -153,6 +153,18 @@
   check(std::begin(cases), std::end(cases));
 }
 
+// The arguments start at "index"; any other word leaves the chunk alone.
+TEST(Statements, SimpleStatementCalledDirectly) {
+  TestContext t("( 1 ) text 4 zahl\n");
+  scan_line(*t);
+  int index = 5;
+  EXPECT_FALSE(translate_simple_statement(*t, "tanze", index));
+  EXPECT_EQ(t->chunks.chunk_pos, 1u);
+  index = 5;
+  EXPECT_TRUE(translate_simple_statement(*t, "text", index));
+  EXPECT_EQ(visible(t.chunk()), "Textblock_4(Zahl);↵");
+}
+
 TEST(Statements, Assignments) {
   const CodeCase cases[] = {
       {"sei zahl 3\n", "Zahl = 3;↵"},
@@ -210,6 +222,19 @@
   }
 }
 
+TEST(Statements, LeaveEndOfSourceActsOnlyAtTheEnd) {
+  TestContext inside("#end\n");  // a line of the source, not its end
+  scan_line(*inside);
+  EXPECT_FALSE(leave_end_of_source(*inside));
+  EXPECT_EQ(inside->chunks.chunk_pos, 1u);
+  EXPECT_FALSE(inside->scanner.repeat_line);
+  TestContext at_end("");
+  scan_line(*at_end);
+  EXPECT_TRUE(leave_end_of_source(*at_end));
+  EXPECT_EQ(at_end->chunks.chunk_pos, 2u);  // CHUNK_END alone
+  EXPECT_TRUE(at_end->scanner.repeat_line);
+}
+
 // Blocks nested deeper than 63 levels store at most 63 indentation bytes
 // per line, yet count every level: "sonst" and each "ende" stand one step
 // out from their block, at the cap while the block is still deeper.
